The themed up-down asks for both arrows to be redrawn after every mouse move, press and release, even when neither arrow looks any different. Sliding the pointer across one arrow therefore repaints the pair again and again, and every paint runs the theme's button drawing twice. Please make the control redraw an arrow only when its own look changes, and have a paint that covers just one arrow leave the other alone. Clearing the hot state should follow the same rule. What the arrows look like, the native stepping and the OnMouseMove notification must stay as they are.

The control keeps two flags for each arrow, pressed and hot, and the paint code turns them into one of three looks: ksbdsPressed when pressed, otherwise ksbdsHot when hot, otherwise ksbdsNormal. The message handlers ignore that mapping. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE write the flags and then call Update() whatever the old values were. Update() takes no argument, so it cannot say which half is meant. The paint branch is equally broad, since it calls ScrollDrawButton for both halves without looking at ps.rcPaint.

Mouse moves are where this matters most. A pointer crossing one arrow produces a stream of moves with the same answer from Contains each time, and each of them asks for another repaint of the pair. ClearHot does a little better, because it returns early when neither flag is set, but when only one arrow is hot it still redraws both.

Take a vertical control with a client 16 wide and 20 high, so the halves are rows 0 to 9 and rows 10 to 19. It starts with all flags false and receives moves at (5,3) and then (6,3). Today each move calls Update(), and each resulting paint draws both arrows. With the new code the first move takes the upper half from ksbdsNormal to ksbdsHot and invalidates rows 0 to 9. The second move computes ksbdsHot again and invalidates nothing. The lower arrow is not drawn for either move.

If the pointer then moves to (6,12), the upper half goes back to normal and the lower one becomes hot, so both halves are invalidated and both are drawn. A press at that point turns the lower half from hot to pressed, and only rows 10 to 19 need painting. Today that press redraws the upper arrow as well, although nothing about it has changed.

The comparison has to be on the look and not on the raw flags. While an arrow is pressed, its hot flag can turn on or off without any visible effect, because pressed wins. Comparing flags would still repaint in that case. For that reason I move the mapping out of Proc into a file-local HalfState, so that the paint and the change check share one rule and cannot drift apart.

The flag writing goes into one file-local helper, SetHalf, which stores the new flags for a half and invalidates that half if its look differs from before. It takes the half as a pointer to FirstHalf or SecondHalf and works out the rectangle only when there is something to invalidate. The obvious alternative is to keep calling Update() but only when some flag differs. That would stop the repeated repaints inside one arrow, yet a press would still redraw its neighbour. Update() itself stays as the request for both arrows, which is what its declaration promises to callers.

SetHalf asks for the window at the moment it invalidates and does nothing more if there is none. The press and release handlers run the saved procedure first, and that procedure may have effects outside this control, so relying on the handle fetched at the top of Proc would be less careful. The flags are stored in any case, so ClearHot on an unhooked control still leaves both hot flags false.

On the paint side, each arrow is drawn only if its half meets ps.rcPaint. I treat an empty rcPaint as naming no particular area and draw both arrows, as happens now. That keeps a WM_PAINT that arrives with nothing invalid, or one sent on behalf of WM_PRINTCLIENT, at its present result if BeginPaint reports an empty rectangle there. When both halves are invalid, rcPaint spans them both and both are drawn. A pointer on the odd middle row or column, which belongs to neither half, leaves both flags false and causes a repaint only if an arrow was lit before.

One side effect deserves a check. Today any mouse move also repairs arrows that have gone stale for some other reason, such as a resize that invalidates only the newly uncovered strip. The up-down window class probably redraws fully on a size change, but that has to be confirmed, because stray moves will no longer hide such a case. The order of the handlers does not change: the saved procedure still runs before the flags are updated, and OnMouseMove still runs on every move, including those that repaint nothing.

A test can use a theme that records its ScrollDrawButton calls. After an initial full paint, a move onto the upper arrow should record one call with ksbcUp and ksbdsHot, and a second move inside that arrow should leave GetUpdateRect with nothing to report. Crossing to the other arrow should record two calls, and a press there one call with ksbdsPressed. ClearHot with one arrow hot should record one call, and ClearHot while the hot arrow is also pressed should record none. A counter on OnMouseMove should match the number of moves sent.

@@ -1,6 +1,7 @@
 /*
  * Draws a hooked up-down control through the theme and keeps a pressed and a hot state for each
- * half. Proc paints and swallows erasing itself. It forwards presses and releases to the saved
+ * half. A half is invalidated only when its look changes, and a paint draws only the halves it
+ * covers. Proc paints and swallows erasing itself. It forwards presses and releases to the saved
  * procedure before updating its state, and keeps mouse moves to itself. Every other message goes
  * to the saved procedure.
  */
@@ -11,6 +12,36 @@
 
 namespace tarvel {
 
+namespace {
+
+// The look of one half. Pressed wins over hot.
+auto HalfState(bool pressed, bool hot) {
+    return pressed ? ksbdsPressed : hot ? ksbdsHot : ksbdsNormal;
+}
+
+// Whether a paint of `part` has to draw `half`. An empty part names no area, so every half is
+// drawn then.
+bool PaintCovers(const TRect& part, const TRect& half) {
+    return part.IsEmpty() || !Intersect(part, half).IsEmpty();
+}
+
+// Gives one half its new flags and invalidates that half alone, without erasing, when its look
+// changes by them. A hot flag that changes under a pressed one changes no look.
+void SetHalf(const TThemedUpDown& arrows, TRect (TThemedUpDown::*half)() const, bool& pressed, bool& hot,
+             bool nowPressed, bool nowHot) {
+    const auto before = HalfState(pressed, hot);
+    pressed = nowPressed;
+    hot = nowHot;
+    if (HalfState(pressed, hot) == before) return;
+    // Asked for here, as the saved procedure may have run since the message came.
+    if (HWND upDown = arrows.Window()) {
+        const TRect r = (arrows.*half)();
+        InvalidateRect(upDown, &r, false);
+    }
+}
+
+}  // namespace
+
 void TThemedUpDown::Update() const {
     // Invalidates without erasing; WM_ERASEBKGND is answered with 1 in any case.
     if (HWND upDown = hook_.Window()) InvalidateRect(upDown, nullptr, false);
@@ -18,8 +49,8 @@
 
 void TThemedUpDown::ClearHot() {
     if (!firstHot_ && !secondHot_) return;
-    firstHot_ = secondHot_ = false;
-    Update();
+    SetHalf(*this, &TThemedUpDown::FirstHalf, firstPressed_, firstHot_, firstPressed_, false);
+    SetHalf(*this, &TThemedUpDown::SecondHalf, secondPressed_, secondHot_, secondPressed_, false);
 }
 
 TRect TThemedUpDown::FirstHalf() const {
@@ -38,8 +69,6 @@
 
 void TThemedUpDown::Proc(TMessage& m) {
     HWND upDown = hook_.Window();
-    // Pressed wins over hot.
-    auto state = [](bool pressed, bool hot) { return pressed ? ksbdsPressed : hot ? ksbdsHot : ksbdsNormal; };
     switch (m.Msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -49,14 +78,14 @@
                 TDcCanvas canvas(dc);
                 // The theme callback's result is used without a null check.
                 TteTheme* theme = theme_();
-                theme->ScrollDrawButton(ksscScrollBar, *canvas,
-                                        ScrollButtonInfo(FirstHalf(), state(firstPressed_, firstHot_),
-                                                         vertical_ ? ksbcUp : ksbcLeft),
-                                        "default");
-                theme->ScrollDrawButton(ksscScrollBar, *canvas,
-                                        ScrollButtonInfo(SecondHalf(), state(secondPressed_, secondHot_),
-                                                         vertical_ ? ksbcDown : ksbcRight),
-                                        "default");
+                auto draw = [&](const TRect& half, bool pressed, bool hot, auto button) {
+                    if (!PaintCovers(ps.rcPaint, half)) return;
+                    theme->ScrollDrawButton(ksscScrollBar, *canvas,
+                                            ScrollButtonInfo(half, HalfState(pressed, hot), button),
+                                            "default");
+                };
+                draw(FirstHalf(), firstPressed_, firstHot_, vertical_ ? ksbcUp : ksbcLeft);
+                draw(SecondHalf(), secondPressed_, secondHot_, vertical_ ? ksbcDown : ksbcRight);
             }
             EndPaint(upDown, &ps);
             return;
@@ -67,23 +96,25 @@
             hook_.CallSaved(m);
             const TPoint p = PointFromLParam(m.LParam);
             // The pressed half is taken from the press position after the native stepping has run.
-            firstPressed_ = FirstHalf().Contains(p);
-            secondPressed_ = SecondHalf().Contains(p);
-            Update();
+            SetHalf(*this, &TThemedUpDown::FirstHalf, firstPressed_, firstHot_, FirstHalf().Contains(p),
+                    firstHot_);
+            SetHalf(*this, &TThemedUpDown::SecondHalf, secondPressed_, secondHot_, SecondHalf().Contains(p),
+                    secondHot_);
             return;
         }
         case WM_LBUTTONUP:
             hook_.CallSaved(m);
-            firstPressed_ = secondPressed_ = false;
-            Update();
+            SetHalf(*this, &TThemedUpDown::FirstHalf, firstPressed_, firstHot_, false, firstHot_);
+            SetHalf(*this, &TThemedUpDown::SecondHalf, secondPressed_, secondHot_, false, secondHot_);
             return;
         case WM_MOUSEMOVE: {
             const TPoint p = PointFromLParam(m.LParam);
             // Hot state follows each move; nothing here clears it when the mouse leaves, only
             // ClearHot does.
-            firstHot_ = FirstHalf().Contains(p);
-            secondHot_ = SecondHalf().Contains(p);
-            Update();
+            SetHalf(*this, &TThemedUpDown::FirstHalf, firstPressed_, firstHot_, firstPressed_,
+                    FirstHalf().Contains(p));
+            SetHalf(*this, &TThemedUpDown::SecondHalf, secondPressed_, secondHot_, secondPressed_,
+                    SecondHalf().Contains(p));
             // Mouse moves are not forwarded to the saved procedure.
             if (OnMouseMove) OnMouseMove();
             return;
